The week page treats everything typed after sundial's arguments as more arguments. Output redirections such as 2>ERR.TXT, a pipe, a following command and a POSIX comment all reach the reading as words, so a pasted line is judged on ranges that sundial never receives. Read the line as the chosen shell would: POSIX, cmd and COMMAND.COM each by their own operators, with quoted and escaped characters staying ordinary text. The page also needs the places in the typed line of what the shell kept, from new exports shellSpans and shellSpanCount, laid out like spans and spanCount.

stageLine is where the typed line is prepared before it is split into words. Today it does one thing: for cmdShell it drops a caret outside quotes and copies the next character as it stands. Every other byte goes into staged unchanged, for all three shells. So `>`, `<`, `|`, `&`, `;` and `#` arrive in staged as if they were ordinary argument text, even though a shell acts on them before sundial starts.

The damage is easy to see with `WK:0800-1700 2>ERR.TXT SA:0900-1200` under posixShell or cmdShell. The present loop copies all of it, and since isBlank separates words only at spaces, tabs and line ends, `2>ERR.TXT` probably becomes a word of its own and is counted as a range. That also shifts ordinals, because a range's ordinal is its default level: the Saturday range becomes the third when sundial would see it as the second.

With the change, the same input stages as `WK:0800-1700  SA:0900-1200`, with two blanks where the redirection stood. The first range takes typed bytes 0 to 11, the redirection starts at byte 13 and ends before byte 22, and the Saturday range starts at byte 23. stagedOrigin still maps each staged byte to its typed byte, so a warning about the second range still marks the right characters.

A second example is `WK:0800-1700;date` for a POSIX shell. Today all 17 bytes are staged as one piece, so sundial's reading finds `;date` behind the end time. With the change, only the first 12 bytes are staged, and the span from 12 to 17 goes to the shell. For cmdShell the same line stays whole, because cmd does not end a command at a semicolon.

I do this in stageLine and leave the word readers alone. For cmd the decision has to come here, because once a caret is gone, `^>` and `>` look the same. For POSIX the quotes and backslashes remain in staged for the later unquoting, so this pass only needs to follow them. Doing it in one place for all three shells also avoids teaching each word reader about operators.

Following the quotes becomes a helper, readTogether, because two loops need it: the main one and the one that skips a redirection's file name. It returns 2 for an escape character together with the character it protects, and 1 otherwise, and it updates the open quote. For cmd the escape is a caret outside quotes, as today; for POSIX it is a backslash anywhere but within single quotes. A quote after a caret still opens nothing, and a caret at the very end is still copied.

The operators differ by shell, so endsCommand and pastOperator take the shell. A pipe ends the command in all three, an ampersand in cmd and POSIX, and a semicolon in POSIX alone. Redirections accept a doubled sign everywhere, `>&` and `<&` outside COMMAND.COM, and `>|` and `<>` only for POSIX. In COMMAND.COM an ampersand is an ordinary character, so it must stay in the argument or the file name.

The number before a redirection needs care, since ranges are full of digits. In `WK:0800-1700>LOG` the digits belong to the range, so a handle number counts only at the start of a word, which stageLine tracks in wordStart. A POSIX shell accepts a number of any length there, and cmd accepts a single digit, so `12>LOG` leaves `12` as text under cmd. COMMAND.COM has no handle numbers, so in my first example the `2` stays an argument there and only `>ERR.TXT` goes.

The hash sign has the same kind of trap, because it appears within the days of ranges such as `M#W#F:0900-1200/5`. A POSIX comment begins only where a word begins, so the same wordStart flag protects these ranges. A comment stops at a newline. I keep newlines as plain blanks, as isBlank has them, so a pasted range list broken over several lines still reads as one line, and text after the comment's newline is read again.

Taking out a redirection must not join two words. pastTarget stops at a blank, at another redirection sign, at the end of the command, or, for cmd, at a comma, semicolon or equals sign. So the next staged byte is either a separator or nothing that continues the earlier word by accident. The cmd case is deliberate: cmd cuts the redirection out and leaves the comma in the text, which the C runtime then keeps in the word.

Silently ignoring part of what someone typed would be confusing, so the module also records where those parts are. The warnings already have such a list in spans and spanCount: pairs of the first byte and the byte after the last. I turn that shape into SpanList and keep two of them, warned and shellKept, both filled through addSpan. The exported spans and spanCount keep their names and their layout, and shellSpans and shellSpanCount sit beside them. The page's script has to call the new pair before it can show anything, while the corrected reading needs no change there.

I considered printing the set-aside parts into one of the report's texts instead. The header comment says these texts come back as the program would print them, and the program never receives a redirection, so such a line would break that agreement. Offsets also let the page mark the typed text directly, as it can for warnings.

The lifetimes of the two lists differ. shellKept describes the line, so splitLine clears it before each staging, and it holds good even when no range is left, as with a line of just `>LOG`. warned still belongs to writeWarnings, which resets it on each call. Both stop at spanCapacity, 256 entries, and a redirection beyond that is still taken out of the line but goes unmarked.

Tests should pin down both examples with their offsets, and each shell's answer to the same text: `A&B` cut for cmd and POSIX but whole for COMMAND.COM, and `;` cut for POSIX alone. Signs in double quotes, `^>` under cmd and `\>` under POSIX must stay in the argument with no span. `WK:0800-1700>LOG` must keep its end time, `2>&1` must go as one span, and `M#W#F:0900-1200/5` must survive a POSIX reading. A line without any of these operators should stage byte for byte as it does now.

@@ -1,7 +1,9 @@
 // The week page's module: sunweek's own reading and report of a line,
 // called by the page's script (week.js) each time the line changes. The
 // script writes the line as typed into lineText and calls readLine, which
-// splits and unquotes it as the chosen shell would; everything the page
+// splits and unquotes it as the chosen shell would, leaving out what that
+// shell keeps to itself: redirections, a comment, and all from the end of
+// the command on; everything the page
 // shows comes back from here, the texts through outputText as the program
 // would print them.
 
@@ -27,15 +29,24 @@
 constexpr int cellCount = sunweek::daysPerWeek * quartersPerDay;
 constexpr int spanCapacity = 256;
 
+// Places in the typed line, two numbers each: the first byte and the one
+// after the last.
+struct SpanList {
+    std::uint32_t places[2 * spanCapacity] = {};
+    int count = 0;
+};
+
 // How the line reaches sundial: split and unquoted by a POSIX shell, by
 // cmd and the C runtime, or by COMMAND.COM, which hands the words as
-// typed.
+// typed. Each first takes out the redirections and ends the command at
+// its own operators.
 enum Shell : int { posixShell = 0, cmdShell = 1, commandCom = 2 };
 
 struct PageLine {
     char typed[lineCapacity + 1] = {};
-    // The line as the program's own reading of it gets it: for cmd, with
-    // its carets taken away; the typed byte each byte came from.
+    // The line as the program's own reading of it gets it: without what
+    // the shell keeps to itself and, for cmd, with its carets taken away;
+    // the typed byte each byte came from.
     char staged[lineCapacity + 1] = {};
     std::uint32_t stagedOrigin[lineCapacity + 1] = {};
     char words[lineCapacity + 1] = {};
@@ -44,27 +55,132 @@
     char* arguments[argumentCapacity + 1] = {};
     int count = 0;
     std::uint32_t cells[cellCount] = {};
-    std::uint32_t spans[2 * spanCapacity] = {};
-    int spanCount = 0;
+    SpanList warned;     // the words of the warnings
+    SpanList shellKept;  // what the shell keeps to itself
 };
 PageLine line;
 char programName[] = "sunweek";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// cmd takes a caret outside quotes away and keeps the character after it
-// as it stands, a quote too, which then begins no quoted text for cmd;
-// the quotes themselves are left for the C runtime.
+// Adds the typed bytes from first up to end, while the list has room.
+void addSpan(SpanList& list, std::size_t first, std::size_t end) {
+    if (list.count >= spanCapacity) return;
+    list.places[2 * list.count] = std::uint32_t(first);
+    list.places[2 * list.count + 1] = std::uint32_t(end);
+    ++list.count;
+}
+
+// The first place from at on where the typed line holds stop, or its end.
+std::size_t placeOf(char stop, std::size_t at) {
+    while (line.typed[at] != '\0' && line.typed[at] != stop) ++at;
+    return at;
+}
+
+// Whether a character outside quotes parts words for the shell itself:
+// for cmd three more than the blanks do, which the C runtime then leaves
+// in the word.
+bool partsWords(Shell shell, char c) {
+    if (isBlank(c)) return true;
+    return shell == cmdShell && (c == ',' || c == ';' || c == '=');
+}
+
+// Whether a character outside quotes ends the command. A line break does
+// not: a line pasted in several rows is read as one.
+bool endsCommand(Shell shell, char c) {
+    if (c == '|') return true;
+    if (c == '&') return shell != commandCom;
+    return c == ';' && shell == posixShell;
+}
+
+bool redirects(char c) { return c == '<' || c == '>'; }
+
+// How many typed bytes the shell reads together at a place: two for its
+// escape character and the one after it, else one. quote is the quote the
+// place lies within, '\0' for none; a quote read there changes it.
+std::size_t readTogether(Shell shell, std::size_t at, char& quote) {
+    const char c = line.typed[at];
+    const bool escapes = (shell == posixShell && c == '\\' && quote != '\'') ||
+                         (shell == cmdShell && c == '^' && quote == '\0');
+    if (escapes && line.typed[at + 1] != '\0') return 2;
+    const bool quotes = c == '"' || (shell == posixShell && c == '\'');
+    if (quotes && quote == '\0')
+        quote = c;
+    else if (quotes && quote == c)
+        quote = '\0';
+    return 1;
+}
+
+// Past the number of a handle at the start of a word, as the 2 of 2>FILE:
+// of any length for a POSIX shell, a single digit for cmd. COMMAND.COM
+// knows none and hands the number on.
+std::size_t pastHandle(Shell shell, std::size_t at) {
+    if (shell == commandCom) return at;
+    std::size_t digits = 0;
+    while (line.typed[at + digits] >= '0' && line.typed[at + digits] <= '9') ++digits;
+    return shell == cmdShell && digits > 1 ? at : at + digits;
+}
+
+// Past the operator of a redirection: < or >, doubled or with the & of a
+// handle, and for a POSIX shell >| and <> too.
+std::size_t pastOperator(Shell shell, std::size_t at) {
+    const char first = line.typed[at];
+    const char second = line.typed[at + 1];
+    const bool doubled = second == first;
+    const bool toHandle = shell != commandCom && second == '&';
+    const bool posixPair = shell == posixShell && ((first == '>' && second == '|') ||
+                                                   (first == '<' && second == '>'));
+    return at + (doubled || toHandle || posixPair ? 2 : 1);
+}
+
+// Past the file or handle that a redirection names, and the blanks before
+// it.
+std::size_t pastTarget(Shell shell, std::size_t at) {
+    while (isBlank(line.typed[at])) ++at;
+    char quote = '\0';
+    for (char c; (c = line.typed[at]) != '\0';) {
+        if (quote == '\0' && (partsWords(shell, c) || redirects(c) || endsCommand(shell, c)))
+            break;
+        at += readTogether(shell, at, quote);
+    }
+    return at;
+}
+
+// Past what the shell keeps to itself at a place outside quotes; the place
+// itself where the text is sundial's. A comment and the number of a handle
+// count at the start of a word alone: ranges hold # and digits within.
+std::size_t pastShellText(Shell shell, std::size_t at, bool wordStart) {
+    const char c = line.typed[at];
+    if (endsCommand(shell, c)) return placeOf('\0', at);
+    if (shell == posixShell && wordStart && c == '#') return placeOf('\n', at);
+    const std::size_t sign = wordStart ? pastHandle(shell, at) : at;
+    if (!redirects(line.typed[sign])) return at;
+    return pastTarget(shell, pastOperator(shell, sign));
+}
+
+// Takes out what the shell keeps to itself. cmd also takes a caret outside
+// quotes away and keeps the character after it as it stands, a quote too,
+// which then begins no quoted text for cmd. The quotes themselves, and a
+// POSIX shell's backslashes, are left for the reading of the words.
 void stageLine(Shell shell) {
-    bool quoted = false;
+    char quote = '\0';
+    bool wordStart = true;
     std::size_t written = 0;
     std::size_t read = 0;
-    for (; line.typed[read] != '\0'; ++read) {
-        const char c = line.typed[read];
-        if (shell == cmdShell && c == '"') quoted = !quoted;
-        if (shell == cmdShell && !quoted && c == '^' && line.typed[read + 1] != '\0') ++read;
-        line.staged[written] = line.typed[read];
-        line.stagedOrigin[written++] = std::uint32_t(read);
+    while (line.typed[read] != '\0') {
+        const std::size_t past = quote == '\0' ? pastShellText(shell, read, wordStart) : read;
+        if (past > read) {
+            addSpan(line.shellKept, read, past);
+            read = past;
+            continue;
+        }
+        wordStart = quote == '\0' && partsWords(shell, line.typed[read]);
+        const std::size_t next = read + readTogether(shell, read, quote);
+        if (shell == cmdShell) read = next - 1;  // without the caret
+        for (; read < next; ++read) {
+            line.staged[written] = line.typed[read];
+            line.stagedOrigin[written++] = std::uint32_t(read);
+        }
     }
     line.staged[written] = '\0';
     line.stagedOrigin[written] = std::uint32_t(read);
@@ -151,6 +267,7 @@
 
 void splitLine(Shell shell) {
     line.typed[lineCapacity] = '\0';
+    line.shellKept.count = 0;
     stageLine(shell);
     line.count = 0;
     line.arguments[line.count++] = programName;
@@ -186,12 +303,10 @@
 
 // The words of the warnings, as places in the typed line.
 void takeWord(const char* text, int length) {
-    if (line.spanCount >= spanCapacity || length <= 0) return;
+    if (length <= 0) return;
     const std::size_t first = std::size_t(text - line.words);
     if (first >= lineCapacity) return;  // the program's own name
-    line.spans[2 * line.spanCount] = line.origin[first];
-    line.spans[2 * line.spanCount + 1] = line.origin[first + std::size_t(length) - 1] + 1;
-    ++line.spanCount;
+    addSpan(line.warned, line.origin[first], line.origin[first + std::size_t(length) - 1] + 1);
 }
 
 }  // namespace
@@ -201,7 +316,8 @@
 
 // Reads the line written into lineText as the shell given hands it to
 // sundial, with now the browser's wall clock as seconds in a zone of no
-// offset; the number of its ranges, 0 when it holds none.
+// offset; the number of the ranges that reach sundial, 0 when none does.
+// What the shell keeps to itself is in shellSpans afterwards.
 PAGE_EXPORT(readLine) int readLine(int shell, std::int32_t now) {
     splitLine(Shell(shell));
     sundial::scanArguments(line.count, line.arguments);
@@ -255,14 +371,18 @@
 // The number of warnings; the places of their words in spans.
 PAGE_EXPORT(writeWarnings) int writeWarnings() {
     toolkit::web::clearOutput();
-    line.spanCount = 0;
+    line.warned.count = 0;
     sunweek::setWordSink(takeWord);
     const int warnings = sunweek::reviewLine(true);
     sunweek::setWordSink(nullptr);
     return warnings;
 }
-PAGE_EXPORT(spans) const std::uint32_t* spans() { return line.spans; }
-PAGE_EXPORT(spanCount) int spanCount() { return line.spanCount; }
+PAGE_EXPORT(spans) const std::uint32_t* spans() { return line.warned.places; }
+PAGE_EXPORT(spanCount) int spanCount() { return line.warned.count; }
+// The places of what the shell keeps to itself in the line last read:
+// each redirection, a comment, and all from the end of the command on.
+PAGE_EXPORT(shellSpans) const std::uint32_t* shellSpans() { return line.shellKept.places; }
+PAGE_EXPORT(shellSpanCount) int shellSpanCount() { return line.shellKept.count; }
 PAGE_EXPORT(writeSummary) void writeSummary(int warnings) {
     toolkit::web::clearOutput();
     sunweek::printSummary(warnings, warnings > 0 ? 1 : 0);
